The keyness refusal test only looks at the return value. A ComputeKeynessMeasures that overwrites its output before refusing, or that accepts a NaN or infinite count, would still pass. The test should check that refused calls leave the output untouched, and should cover non-finite counts, because callers may rely on both promises.

RefusedCounts builds a fresh KeynessMeasures for each row, calls ComputeKeynessMeasures and expects false. It never looks at m afterwards, so half of the contract goes unchecked. The declaration of ComputeKeynessMeasures promises false with the output untouched when a frequency exceeds its corpus size, a count is negative or not finite, or a corpus is empty. The comment at the top of the file even limits the untouched-output rule to collocations, which is narrower than that promise. The rows also stop at oversized, zero-size and negative counts, with no NaN or infinity among them.

Take the row {1, 101, 10, 100}. If the function stored its results and only then returned false, the present loop would accept it. With log_likelihood set to 42 and negative set to true before the call, the same fault fails the test. Resetting the output to its defaults would also be caught, since those defaults are 0 and false. That is why I need marker values: comparing a fresh record with its defaults would miss such a reset.

For the non-finite rows I choose counts that pass the ordinary comparisons. In {kNaN, 1, 10, 100}, both a > c and a < 0 are false because a is NaN. In {1, 1, 10, infinity}, both frequencies are below their corpus sizes and nothing is negative. Each row is therefore refused only if the function tests for finiteness, and a failure points straight at that test. NaN sits in a frequency and infinity in a corpus size, so both kinds of count are represented.

I keep the checks in the existing loop rather than writing a second test, because every refused row should satisfy both halves of the contract. Checking log_likelihood and negative covers the first and last fields of the record, which is enough to notice a wholesale overwrite, though not a stray write to a field in between. The comment above the test has to name the new rows, and the opening comment has to state the rule for both kinds of statistic.

@@ -2,8 +2,7 @@
  * Checks the collocation and keyness statistics against fixed expected values, the refusal of
  * impossible counts, and the float copy kept per relationship. Collocation counts are given as O,
  * f1, f2 and a total; keyness counts as a, b, c, d. Each case goes through a Compute function that
- * must either return true and fill its output, or return false; for collocations a refused call
- * must also leave the output as it was.
+ * must either return true and fill its output, or return false and leave the output as it was.
  */
 #include "runtime/stats/association_measures.h"
 
@@ -135,15 +134,22 @@
   }
 }
 
-// The refused rows are a above c, b above d, the two rows with a corpus size of zero, and a
-// negative count.
+// The refused rows are a above c, b above d, the two rows with a corpus size of zero, a negative
+// count, a NaN frequency and an infinite corpus size. The last two pass every comparison of a
+// frequency with zero or with its corpus size, so only a test for finite counts refuses them.
 TEST(KeynessMeasures, RefusedCounts) {
   const KeynessCounts refused[] = {
       {11, 1, 10, 100}, {1, 101, 10, 100}, {0, 0, 0, 100}, {0, 0, 10, 0}, {-1, 1, 10, 100},
+      {kNaN, 1, 10, 100}, {1, 1, 10, std::numeric_limits<double>::infinity()},
   };
+  // 42 and true differ from the defaults, so a refused call that resets the output is caught too.
   for (const auto& c : refused) {
     KeynessMeasures m;
+    m.log_likelihood = 42;
+    m.negative = true;
     EXPECT_FALSE(ComputeKeynessMeasures(c, m)) << c.a << " " << c.b << " " << c.c << " " << c.d;
+    EXPECT_EQ(m.log_likelihood, 42);
+    EXPECT_TRUE(m.negative);
   }
 }
 
